The window menu lists at most nine child windows. When more than nine are visible, the rest are missing from it without any hint. If the active child is one of them, no entry carries the check mark.

Please make the further visible children available from the window menu too, in a "More Windows" submenu below the nine numbered entries, with the active child checked there as well. The nine direct entries should keep their numbers, mnemonics and command ids. With nine or fewer visible children the menu should look as it does today.

RefreshWindowMenu builds the child list in two steps. It first deletes what an earlier call left at the end of the menu, and then walks d.children and appends one line per visible child. The walk skips a child when it is hidden or when shown has reached 9. Hidden children are meant to be left out, but the second condition also drops visible children, and nothing in the menu tells the user that this has happened.

The limit has a sensible reason: each entry is labelled with an ampersand and its number, and a single-digit mnemonic only works up to nine. So I don't want to raise the number and let the menu grow. I want to keep the nine direct entries as they are and give the remaining children a place of their own.

The command side needs no new logic. DefFrameProc accepts any id from d.firstId up to, but not including, d.firstId plus the number of children, and uses the difference as an index into d.children. It does not ask whether the menu showed that child. A tenth child therefore already has a working command id, and only the menu line that would send it is missing.

Take twelve visible children with the default base 0xFF00, where the eleventh is active. The present loop appends "&1" to "&9" with the ids 0xFF00 to 0xFF08 and skips the other three. Since h == d.active is never true for a line that gets appended, nothing is checked. With the new loop the same nine lines come first, followed by "&More Windows", whose submenu holds the children numbered 10, 11 and 12 with the ids 0xFF09 to 0xFF0B. Number 11 carries MF_CHECKED, and choosing it sends 0xFF0A, which DefFrameProc turns into index 10.

I considered giving the ninth line to the active child whenever it falls outside the first nine. That would bring the check mark back, but the other children would still be missing, and the number in front of a title would change its meaning with each activation. A dialog with the full list would also work, but it needs a resource and a command of its own. A submenu uses only calls that CMenu already offers, and the ids stay in the range the client already has.

The delicate part is the removal before each rebuild. The deletion loop recognises old lines by their id, and GetMenuItemID gives -1 for a pop-up, so the submenu would not match. Every refresh would then leave the old submenu behind and add another one. Remembering its handle in ClientData looks like the obvious fix, but WM_MDISETMENU can replace d.windowMenu, and a menu that comes back later would still contain a submenu whose handle has been forgotten.

For that reason I recognise the submenu by its content: it is ours when its first entry has a child id. This needs no state and holds for whichever window menu is in place. A submenu the application puts into the window menu itself stays untouched, as long as its first item does not use an id from the client's range. Deleting by position should release the submenu along with its line, as DeleteMenu does on Windows; that is probably how this CMenu behaves, but it is worth confirming.

The separator logic can stay as it is. Once the direct entries and the submenu are gone, the separator that stood above them is the last item again, and the existing test for id 0 removes it. This only works if the submenu is deleted before that test, as the other lines are, so both conditions belong in that one if.

The range of 0x100 ids, until now a literal in the deletion loop, starts to matter for building as well. Starting at 0xFF00, index 255 gets 0xFFFF, and the next id would no longer fit into the low word that DefFrameProc reads with LOWORD. The submenu makes such indexes far easier to reach than nine lines did, so the building loop stops at the same count the deletion loop uses. A menu of that size is hardly usable anyway, but a line that sends a wrong command would be worse than no line.

Hidden children still take part in the index but not in the numbering. If the first of eleven children is hidden, the ten visible ones have the ids 0xFF01 to 0xFF0A. Nine of them are direct entries, the last of which has 0xFF09, and the submenu holds a single line, numbered 10, with 0xFF0A. Since title, id and check mark have to be worked out the same way in both places, one helper should append the line, and the caller passes only the menu, the client data, the index and the label. Labels in the submenu are plain numbers, because a two-digit number has no single-key mnemonic.

If CreatePopupMenu fails, the loop ends and the menu keeps its nine direct lines, which is what the user gets today. The submenu is attached only after it has been filled, and it is created only when a tenth visible child turns up, so it is never empty. That also matters for recognition, because an empty submenu would have no first entry to look at.

A test should pin the boundary: nine visible children give no submenu, and ten give one with a single entry. It should refresh twice and find the same item count, then destroy children until nine are left and find the submenu gone with one separator remaining. A further case should send the id of a submenu entry as WM_COMMAND and expect that child to be active. Swapping the window menu away and back through MDISetMenu with more than nine children deserves its own check, since that is the case a remembered handle would get wrong.

@@ -24,6 +24,15 @@
 
 // The largest width or height a child may be given.
 constexpr LONG kMaxChildExtent = 32767;
+
+// The window menu itself lists this many children, so each keeps a single-digit mnemonic. The
+// visible children after them go into a submenu.
+constexpr int kMaxDirectEntries = 9;
+constexpr char kMoreWindowsText[] = "&More Windows";
+
+// The number of command ids set aside for children. From the default base 0xFF00 the last one is
+// 0xFFFF, the highest id that fits into the low word of a WM_COMMAND.
+constexpr UINT kChildIdCount = 0x100;
 
 // The object the next WM_MDICREATE of this thread attaches to its window.
 thread_local CWnd* t_pendingChild = nullptr;
@@ -43,6 +52,7 @@
   // Also holds the successor of a maximised child that is going away. Activate consumes the mark.
   std::set<HWND> maximiseOnShow;     // created maximised while hidden
   HMENU windowMenu = nullptr;
+  // The first of kChildIdCount ids, used for the entries in the window menu and in its submenu.
   UINT firstId = AFX_IDM_FIRST_MDICHILD;
   int cascade = 0;
   // MdiChildStateChanged does nothing while this is set, so the client's own size and state
@@ -259,17 +269,36 @@
   MenuBarChanged(client);
 }
 
-// Rebuilds the child list at the end of the window menu: old entries are found by their id range
-// and removed, then the visible children are appended. Call it after a change of title,
-// visibility, activation or list, since ids and check mark are computed here and not kept up to
-// date otherwise.
+bool IsChildId(const ClientData& d, UINT id) { return id >= d.firstId && id < d.firstId + kChildIdCount; }
+
+// Recognises the submenu made by RefreshWindowMenu by its first entry. A remembered handle would
+// not do: WM_MDISETMENU can swap window menus, and each keeps the submenu it was last given.
+bool IsMoreWindows(const ClientData& d, const CMenu* popup) {
+  return popup && popup->GetMenuItemCount() > 0 && IsChildId(d, popup->GetMenuItemID(0));
+}
+
+// Appends the line of one child to the window menu or its submenu. The id comes from the index in
+// children, not from the number shown. If the first child is hidden, the second is shown as "1"
+// but has the id firstId + 1, which DefFrameProc maps back to index 1.
+void AppendChildEntry(CMenu& menu, const ClientData& d, size_t index, const std::string& label) {
+  HWND h = d.children[index];
+  char title[256];
+  ::GetWindowText(h, title, sizeof title);
+  std::string text = label + " " + title;
+  menu.AppendMenu(MF_STRING | (h == d.active ? MF_CHECKED : 0), d.firstId + UINT(index), text.c_str());
+}
+
+// Rebuilds the child list at the end of the window menu: old entries and their submenu are found
+// by the child ids and removed, then the visible children are appended, those past the ninth in a
+// submenu. Call it after a change of title, visibility, activation or list, since ids and check
+// mark are computed here and not kept up to date otherwise.
 void RefreshWindowMenu(ClientData& d) {
   if (!d.windowMenu || !::IsMenu(d.windowMenu)) return;
   CMenu* m = CMenu::FromHandle(d.windowMenu);
   // Runs backwards because deleting an item moves the later positions down.
   for (int i = m->GetMenuItemCount() - 1; i >= 0; --i) {
-    UINT id = m->GetMenuItemID(i);
-    if (id >= d.firstId && id < d.firstId + 0x100) m->DeleteMenu(UINT(i), MF_BYPOSITION);
+    if (IsChildId(d, m->GetMenuItemID(i)) || IsMoreWindows(d, m->GetSubMenu(i)))
+      m->DeleteMenu(UINT(i), MF_BYPOSITION);
   }
   // A separator of ours stays only while child entries follow it.
   int n = m->GetMenuItemCount();
@@ -277,20 +306,21 @@
   // last; leaving it would add another on each rebuild.
   if (n > 0 && m->GetMenuItemID(n - 1) == 0) m->DeleteMenu(UINT(n - 1), MF_BYPOSITION);
   int shown = 0;
-  for (HWND h : d.children) {
-    // Nine entries at most, so each keeps a single-digit mnemonic.
-    if (!Visible(h) || shown >= 9) continue;
+  HMENU more = nullptr;
+  for (size_t i = 0; i < d.children.size() && i < kChildIdCount; ++i) {
+    if (!Visible(d.children[i])) continue;
     if (shown == 0 && m->GetMenuItemCount() > 0) m->AppendMenu(MF_SEPARATOR);
-    char title[256];
-    ::GetWindowText(h, title, sizeof title);
-    std::string text = "&" + std::to_string(shown + 1) + " " + title;
-    // The id comes from the index in children, not from the number shown. If the first child is
-    // hidden, the second is shown as "1" but has the id firstId + 1, which DefFrameProc maps back
-    // to index 1.
-    UINT id = d.firstId + UINT(std::find(d.children.begin(), d.children.end(), h) - d.children.begin());
-    m->AppendMenu(MF_STRING | (h == d.active ? MF_CHECKED : 0), id, text.c_str());
     ++shown;
-  }
+    if (shown <= kMaxDirectEntries) {
+      AppendChildEntry(*m, d, i, "&" + std::to_string(shown));
+      continue;
+    }
+    // Made only for the first child that needs it, so the submenu is never empty.
+    if (!more) more = ::CreatePopupMenu();
+    if (!more) break;
+    AppendChildEntry(*CMenu::FromHandle(more), d, i, std::to_string(shown));
+  }
+  if (more) m->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), kMoreWindowsText);
 }
 
 // Cascades or tiles the visible children. Fitted ones are restored first, hidden ones too, since
@@ -677,8 +707,8 @@
       if (lParam == 0 && IsClient(c)) {
         ClientData& d = DataOf(*c);
         UINT id = LOWORD(wParam);
-        // Undoes the id calculation of RefreshWindowMenu. With 3 children the ids firstId to
-        // firstId + 2 are accepted.
+        // Undoes the id calculation of AppendChildEntry, for the window menu and its submenu
+        // alike. With 3 children the ids firstId to firstId + 2 are accepted.
         if (id >= d.firstId && id < d.firstId + UINT(d.children.size())) {
           HWND child = d.children[id - d.firstId];
           if (::IsWindow(child)) {
